The planner, grid, Outlook page button, popup and calculator sections of a 2007 style text are read by long runs of colour reads mixed with assignments. What a colour becomes when the style leaves it out depends on where such an assignment stands, and some grid corner assignments are overwritten before they have any effect. Rewrite this reading so that each colour's tag, its target and what it repeats when absent can be seen together. The grid's separator and expand box pens should read as simply. Every style text must still give exactly the colours and pens it gives today.

The section readers do two jobs in one stream of statements: they take colour tags out of the text, and they decide what a colour becomes when its tag is missing. The second job is done by plain assignments placed before or after the reads. To learn what the pressed finish colour of the grid's corner falls back to, I have to trace several statements and remember which one ran last.

The ALL_AREA group is the clearest case. After the normal background is read, `backFinish[1]` is set to `backFinish[0]`, then PressedBackStart is read, and then `backFinish[1]` is set again, this time to `backStart[1]`. The first assignment never has an effect, because nothing reads the value in between. The border colours do the same: `shadow[1] = shadow[0]` is followed by `shadow[1] = hilite[1]` before anything uses it.

Those dead assignments mislead the reader. They suggest that the pressed finish follows the normal finish and that the pressed shadow follows the normal shadow. In fact the pressed finish follows the pressed start, and the pressed shadow follows the pressed highlight. Someone who tidies the code from the first assignment alone would change the corner's appearance.

Two different rules are at work. In most places a colour is first given another colour's value unconditionally, and its own tag is then read over it. The sign colours and the calculator's text colours work the other way round: a colour is passed on to later ones only if its tag was actually read. The comment above ALL_AREA says that each left-out colour repeats the one read before it, which is not true of the sign colours, so that comment has to be corrected as well.

I therefore want one small description of a colour tag, holding its name, its target and an optional fallback colour, plus one function for each rule. `ReadColorTags` goes through the rows in order, copies the fallback if there is one, and then reads the tag. Because it copies just before it reads, a fallback may point at a colour that an earlier row has only just set. The sub-line of the grid needs that, since it must follow the GroupLine the style gives.

`ReadColorTagChain` covers the other rule. It copies all the fallbacks first, then reads the tags in order, and passes each colour it finds on to all the rows after it. The fallbacks have to come first here. If PressedSignFinish took its fallback in turn, it would overwrite the colour that PressedSignStart had just passed on to it, and the pressed sign would lose its flat colour.

One function with a flag in each row would also work, but the rows would then need a mode, and the reader would be back to working out an order of events. With two functions, the name at the call says which rule applies. I also considered turning ALL_AREA alone into a table, but the HEADER group, the group lines and the calculator use the same two rules, so leaving them as they are would keep two styles for one idea. The slider and Outlook readers already pass tables to `ReadRenderers`, so this form is familiar here.

Take an ALL_AREA group with NormalBackStart 255, 255, 255 and NormalBackFinish 192, 192, 192 and no pressed tags. At present `backStart[1]` becomes white, and `backFinish[1]` becomes grey for a moment and is then set to white. The pressed background is flat white. In the table, PressedBackStart repeats `backStart[0]` and PressedBackFinish repeats `backStart[1]`, so both are white again, without the detour through grey.

For the signs, take a group that gives only NormalSignFinish as 0, 0, 255. At present `signStart[0]` keeps its earlier value because NormalSignStart is not found, `signFinish[0]` becomes blue, and the pressed pair copies both. The chain gives the same result: the first row finds nothing and passes nothing on, the second row reads blue, and the pressed rows take `signStart[0]` and `signFinish[0]` as their fallbacks. If the group gives only NormalSignStart as red, all four sign colours end up red, both today and with the chain.

The calculator fits the chain without any fallback. With TextNumber red and TextUser blue, red goes to all three colours and blue then replaces the last one, so number and extended keys are red and user keys are blue. With only TextExtended given, the number colour stays as it was and the other two take the extended colour. The order of the rows carries the meaning here, and the existing comment above that code already says so.

In the HEADER group, the pressed gradient is the normal one reversed unless the style gives pressed colours. As rows, PressedStart falls back to `m_clrGridHeaderNormal[1]`, PressedFinish to `m_clrGridHeaderNormal[0]` and PressedBorder to `m_clrGridHeaderNormal[2]`. The three normal rows come first, so these fallbacks see the style's own values. `DeriveGridSelectAllColors` still runs after all six reads and before ALL_AREA is looked at.

A colour tag with a malformed value needs no special handling. `ReadColorTag` leaves its output untouched and answers FALSE in that case, so an unconditional fallback stays in place and a chain passes nothing on. The tags are also requested in the same order from the same tag manager as before. That matters little because the names differ, but it leaves one thing less to prove.

The pens have a simpler rule: a pen is recreated only when its tag is read, and otherwise the existing pen stays. `clrLight` and `clrDark` start from system colours that are never used, because `RecreatePen` runs only after a successful read has replaced them. A small `ReadPenTag` states the rule once, for the separator and both expand box pens. The grid reader's local reference to the global data then has no remaining use, so it goes too. Whether a pen left over from an earlier style should be reset is a separate question about behaviour, and I leave it alone.

The public and protected operations keep their names and signatures, so the two manager sources that call `ParseStyleXMLRibbonToCalculator` need no change. A test should pin the cases where the rules differ: ALL_AREA with only a normal start and finish, only NormalSignStart, only NormalSignFinish, and only NormalBorderShadow, after which the pressed shadow must equal the highlight. It should also cover a GroupLine without a GroupSubLine, a HEADER without pressed colours, and the calculator with each single tag. These expectations hold before and after the rewrite, so the test can be written first.

@@ -27,6 +27,49 @@
 template <size_t N> void Fill(COLORREF (&colors)[N], COLORREF color)
 {
     std::fill(colors, colors + N, color);
+}
+
+// One colour tag of a style group. The fallback is the colour that the target repeats when the
+// style does not give the tag; without a fallback (NULL) the target keeps the value it has.
+struct ColorTag {
+    LPCTSTR name;
+    COLORREF* color;
+    const COLORREF* fallback;
+};
+
+// Reads the tags in order. Each fallback is copied just before its own tag is read, so it may be a
+// colour that an earlier row has set.
+void ReadColorTags(CUIXTagManager& tm, std::initializer_list<ColorTag> tags)
+{
+    for (const ColorTag& tag : tags) {
+        if (tag.fallback != NULL)
+            *tag.color = *tag.fallback;
+        tm.ReadColorTag(tag.name, *tag.color);
+    }
+}
+
+// Reads the tags in order and passes each colour that is found on to all the rows after it; a tag
+// that is missing passes nothing on. The fallbacks are copied before the first read, since they
+// would otherwise overwrite a colour passed on.
+void ReadColorTagChain(CUIXTagManager& tm, std::initializer_list<ColorTag> tags)
+{
+    for (const ColorTag& tag : tags)
+        if (tag.fallback != NULL)
+            *tag.color = *tag.fallback;
+    for (const ColorTag* pTag = tags.begin(); pTag != tags.end(); ++pTag) {
+        if (!tm.ReadColorTag(pTag->name, *pTag->color))
+            continue;
+        for (const ColorTag* pNext = pTag + 1; pNext != tags.end(); ++pNext)
+            *pNext->color = *pTag->color;
+    }
+}
+
+// Makes the pen again in the tag's colour; without the tag the existing pen stays.
+void ReadPenTag(CUIXTagManager& tm, LPCTSTR lpszName, CPen& pen)
+{
+    COLORREF clr = 0;
+    if (tm.ReadColorTag(lpszName, clr))
+        RecreatePen(pen, clr);
 }
 
 } // namespace
@@ -264,20 +307,20 @@
     if (strItem.IsEmpty())
         return FALSE;
     CUIXTagManager tm(strItem);
-    tm.ReadColorTag(_T("WorkColor"), plannerColor);
-    tm.ReadColorTag(_T("NcAreaColor"), m_clrPlannerNcArea);
-    tm.ReadColorTag(_T("NcLineColor"), m_clrPlannerNcLine);
-    tm.ReadColorTag(_T("NcTextColor"), m_clrPlannerNcText);
+    ReadColorTags(tm, {{_T("WorkColor"), &plannerColor},
+                       {_T("NcAreaColor"), &m_clrPlannerNcArea},
+                       {_T("NcLineColor"), &m_clrPlannerNcLine},
+                       {_T("NcTextColor"), &m_clrPlannerNcText}});
     CString strToday;
     if (tm.ExtractTagValue(_T("TODAY"), strToday)) {
         CUIXTagManager tmToday(strToday);
         // Indices 0 and 1 are the first gradient's start and finish, 2 and 3 the second's,
         // matching kTodayCaptionColors.
-        tmToday.ReadColorTag(_T("Caption1Start"), m_clrPlannerTodayCaption[0]);
-        tmToday.ReadColorTag(_T("Caption1Finish"), m_clrPlannerTodayCaption[1]);
-        tmToday.ReadColorTag(_T("Caption2Start"), m_clrPlannerTodayCaption[2]);
-        tmToday.ReadColorTag(_T("Caption2Finish"), m_clrPlannerTodayCaption[3]);
-        tmToday.ReadColorTag(_T("BorderColor"), m_clrPlannerTodayBorder);
+        ReadColorTags(tmToday, {{_T("Caption1Start"), &m_clrPlannerTodayCaption[0]},
+                                {_T("Caption1Finish"), &m_clrPlannerTodayCaption[1]},
+                                {_T("Caption2Start"), &m_clrPlannerTodayCaption[2]},
+                                {_T("Caption2Finish"), &m_clrPlannerTodayCaption[3]},
+                                {_T("BorderColor"), &m_clrPlannerTodayBorder}});
     }
     return TRUE;
 }
@@ -288,32 +331,29 @@
 {
     if (strItem.IsEmpty())
         return FALSE;
-    const UIX_GLOBAL_DATA& g = g_uixGlobalData;
     CUIXTagManager tm(strItem);
     CString strHeader;
     if (tm.ExtractTagValue(_T("HEADER"), strHeader)) {
         CUIXTagManager tmHeader(strHeader);
         // Before this section the pressed select-all background is HEADER/PressedBorder; it stays the source.
         const COLORREF clrHeaderPressedBorder = m_clrGridHeaderAllBackStart[1];
-        tmHeader.ReadColorTag(_T("NormalStart"), m_clrGridHeaderNormal[0]);
-        tmHeader.ReadColorTag(_T("NormalFinish"), m_clrGridHeaderNormal[1]);
-        tmHeader.ReadColorTag(_T("NormalBorder"), m_clrGridHeaderNormal[2]);
         // A HEADER group replaces the pressed defaults taken from the general header, even if it
         // names no pressed colour. The pressed gradient is then the normal one reversed: normal
         // from white to grey gives pressed from grey to white, with the same border.
-        m_clrGridHeaderPressed[0] = m_clrGridHeaderNormal[1];
-        m_clrGridHeaderPressed[1] = m_clrGridHeaderNormal[0];
-        m_clrGridHeaderPressed[2] = m_clrGridHeaderNormal[2];
-        tmHeader.ReadColorTag(_T("PressedStart"), m_clrGridHeaderPressed[0]);
-        tmHeader.ReadColorTag(_T("PressedFinish"), m_clrGridHeaderPressed[1]);
-        tmHeader.ReadColorTag(_T("PressedBorder"), m_clrGridHeaderPressed[2]);
+        ReadColorTags(tmHeader, {{_T("NormalStart"), &m_clrGridHeaderNormal[0]},
+                                 {_T("NormalFinish"), &m_clrGridHeaderNormal[1]},
+                                 {_T("NormalBorder"), &m_clrGridHeaderNormal[2]},
+                                 {_T("PressedStart"), &m_clrGridHeaderPressed[0], &m_clrGridHeaderNormal[1]},
+                                 {_T("PressedFinish"), &m_clrGridHeaderPressed[1], &m_clrGridHeaderNormal[0]},
+                                 {_T("PressedBorder"), &m_clrGridHeaderPressed[2], &m_clrGridHeaderNormal[2]}});
         // The normal colours may just have changed, so the corner is computed again. This comes
         // before ALL_AREA, whose tags would otherwise be overwritten.
         DeriveGridSelectAllColors(clrHeaderPressedBorder);
 
         CString strAll;
         if (tmHeader.ExtractTagValue(_T("ALL_AREA"), strAll)) {
-            // Each colour the style leaves out repeats the one read before it.
+            // Background and border colours that the style leaves out repeat the colour named last
+            // in their row; the sign colours are passed on only where the style gives them.
             CUIXTagManager tmAll(strAll);
             // These are short names for the members themselves: a write through them changes the
             // style's state, not a copy.
@@ -323,60 +363,37 @@
             COLORREF* shadow = m_clrGridHeaderAllBorderShadow;
             COLORREF* signStart = m_clrGridHeaderAllSignStart;
             COLORREF* signFinish = m_clrGridHeaderAllSignFinish;
-            tmAll.ReadColorTag(_T("NormalBackStart"), backStart[0]);
-            // The copy is made whether or not the start tag was found, so without a finish colour
-            // the background is flat.
-            backFinish[0] = backStart[0];
-            tmAll.ReadColorTag(_T("NormalBackFinish"), backFinish[0]);
-            // The pressed background now starts from the normal one, so with ALL_AREA present the
-            // HEADER border derived earlier no longer shows in the corner.
-            backStart[1] = backStart[0];
-            backFinish[1] = backFinish[0];
-            tmAll.ReadColorTag(_T("PressedBackStart"), backStart[1]);
-            backFinish[1] = backStart[1];
-            tmAll.ReadColorTag(_T("PressedBackFinish"), backFinish[1]);
-            tmAll.ReadColorTag(_T("NormalBorderHighlighted"), hilite[0]);
+            // Without a finish colour the background is flat. The pressed background starts from
+            // the normal one, so with ALL_AREA present the HEADER border derived earlier no longer
+            // shows in the corner.
+            ReadColorTags(tmAll, {{_T("NormalBackStart"), &backStart[0]},
+                                  {_T("NormalBackFinish"), &backFinish[0], &backStart[0]},
+                                  {_T("PressedBackStart"), &backStart[1], &backStart[0]},
+                                  {_T("PressedBackFinish"), &backFinish[1], &backStart[1]}});
             // The shadow takes the highlight's colour even when neither tag is given, so the
             // derived light and dark pair does not outlast an ALL_AREA group without border tags.
-            shadow[0] = hilite[0];
-            tmAll.ReadColorTag(_T("NormalBorderShadow"), shadow[0]);
-            hilite[1] = hilite[0];
-            shadow[1] = shadow[0];
-            tmAll.ReadColorTag(_T("PressedBorderHighlighted"), hilite[1]);
-            shadow[1] = hilite[1];
-            tmAll.ReadColorTag(_T("PressedBorderShadow"), shadow[1]);
-            // Here the copy depends on the tag: without NormalSignStart the derived start and
-            // finish colours both survive. If the style gives only NormalSignStart, say red, then
-            // the normal finish, the pressed start and the pressed finish all become red.
-            if (tmAll.ReadColorTag(_T("NormalSignStart"), signStart[0]))
-                signFinish[0] = signStart[0];
-            tmAll.ReadColorTag(_T("NormalSignFinish"), signFinish[0]);
-            signStart[1] = signStart[0];
-            signFinish[1] = signFinish[0];
-            if (tmAll.ReadColorTag(_T("PressedSignStart"), signStart[1]))
-                signFinish[1] = signStart[1];
-            tmAll.ReadColorTag(_T("PressedSignFinish"), signFinish[1]);
+            ReadColorTags(tmAll, {{_T("NormalBorderHighlighted"), &hilite[0]},
+                                  {_T("NormalBorderShadow"), &shadow[0], &hilite[0]},
+                                  {_T("PressedBorderHighlighted"), &hilite[1], &hilite[0]},
+                                  {_T("PressedBorderShadow"), &shadow[1], &hilite[1]}});
+            // Without NormalSignStart the derived start and finish colours both survive. If the
+            // style gives only NormalSignStart, say red, then the normal finish, the pressed start
+            // and the pressed finish all become red.
+            ReadColorTagChain(tmAll, {{_T("NormalSignStart"), &signStart[0]},
+                                      {_T("NormalSignFinish"), &signFinish[0]}});
+            ReadColorTagChain(tmAll, {{_T("PressedSignStart"), &signStart[1], &signStart[0]},
+                                      {_T("PressedSignFinish"), &signFinish[1], &signFinish[0]}});
         }
-        // The pen is rebuilt only if the tag was read; otherwise the existing pen stays, and clr
-        // is just a place to read into.
-        COLORREF clr = 0;
-        if (tmHeader.ReadColorTag(_T("Separator"), clr))
-            RecreatePen(m_penGridSeparator, clr);
-    }
-
-    // The expand box pens follow the same rule as the separator: each is replaced only when its
-    // own tag is present.
-    COLORREF clrLight = g.color3DLight, clrDark = g.colorButtonShadow;
-    if (tm.ReadColorTag(_T("ExpandBoxLight"), clrLight))
-        RecreatePen(m_penGridExpandBoxLight, clrLight);
-    if (tm.ReadColorTag(_T("ExpandBoxDark"), clrDark))
-        RecreatePen(m_penGridExpandBoxDark, clrDark);
-    tm.ReadColorTag(_T("LeftOffset"), m_clrGridLeftOffset);
-    tm.ReadColorTag(_T("GroupLine"), m_clrGridGroupLine);
-    // Repeats the default after GroupLine was read, so that the sub-line follows the style's group
-    // line and not the bar shadow it was set to earlier. Its own tag still wins.
-    m_clrGridGroupSubLine = m_clrGridGroupLine;
-    tm.ReadColorTag(_T("GroupSubLine"), m_clrGridGroupSubLine);
+        ReadPenTag(tmHeader, _T("Separator"), m_penGridSeparator);
+    }
+
+    ReadPenTag(tm, _T("ExpandBoxLight"), m_penGridExpandBoxLight);
+    ReadPenTag(tm, _T("ExpandBoxDark"), m_penGridExpandBoxDark);
+    // The sub-line follows the style's group line and not the bar shadow it was set to earlier. Its
+    // own tag still wins.
+    ReadColorTags(tm, {{_T("LeftOffset"), &m_clrGridLeftOffset},
+                       {_T("GroupLine"), &m_clrGridGroupLine},
+                       {_T("GroupSubLine"), &m_clrGridGroupSubLine, &m_clrGridGroupLine}});
 
     if (!tm.ReadGridColorsTag(_T("COLORS"), m_GridColors)) {
         // Without colours of its own the grid takes the toolbar's bands and the ribbon drop button's hot fill.
@@ -427,9 +444,9 @@
         // under SPLITTER and BAR as well, so each lookup has to go through the manager of its own
         // group.
         ReadRenderers(tmPage, {{_T("BACK"), &m_ctrlOutlookWndPageBtn, _T("OUTLOOK_BTN_PAGE")}});
-        tmPage.ReadColorTag(_T("TextNormal"), m_clrOutlookPageTextNormal);
-        tmPage.ReadColorTag(_T("TextHighlighted"), m_clrOutlookPageTextHighlighted);
-        tmPage.ReadColorTag(_T("TextPressed"), m_clrOutlookPageTextPressed);
+        ReadColorTags(tmPage, {{_T("TextNormal"), &m_clrOutlookPageTextNormal},
+                               {_T("TextHighlighted"), &m_clrOutlookPageTextHighlighted},
+                               {_T("TextPressed"), &m_clrOutlookPageTextPressed}});
     }
     if (tm.ExtractTagValue(_T("SPLITTER"), strGroup)) {
         CUIXTagManager tmSplitter(strGroup);
@@ -447,8 +464,8 @@
     if (strItem.IsEmpty())
         return FALSE;
     CUIXTagManager tm(strItem);
-    tm.ReadColorTag(_T("GradientFillLight"), m_clrPopupGradientLight);
-    tm.ReadColorTag(_T("GradientFillDark"), m_clrPopupGradientDark);
+    ReadColorTags(tm, {{_T("GradientFillLight"), &m_clrPopupGradientLight},
+                       {_T("GradientFillDark"), &m_clrPopupGradientDark}});
     return TRUE;
 }
 
@@ -480,10 +497,8 @@
     // Each colour found is passed on to the kinds after it, so the order number, extended, user
     // must stay. With TextNumber red and TextUser blue, extended keys become red and user keys
     // blue; with none of the tags, all three keep the ribbon's panel text colour.
-    if (tm.ReadColorTag(_T("TextNumber"), m_clrCalculatorTextNumber))
-        m_clrCalculatorTextExtended = m_clrCalculatorTextUser = m_clrCalculatorTextNumber;
-    if (tm.ReadColorTag(_T("TextExtended"), m_clrCalculatorTextExtended))
-        m_clrCalculatorTextUser = m_clrCalculatorTextExtended;
-    tm.ReadColorTag(_T("TextUser"), m_clrCalculatorTextUser);
+    ReadColorTagChain(tm, {{_T("TextNumber"), &m_clrCalculatorTextNumber},
+                           {_T("TextExtended"), &m_clrCalculatorTextExtended},
+                           {_T("TextUser"), &m_clrCalculatorTextUser}});
     return TRUE;
 }
